The triangle oscillator has perfectly sharp corners at its lowest and highest points. On high notes these corners fold harmonics back as faint tones that do not belong to the pitch. Please band-limit the triangle so that high melody notes stay clean. Its pitch and phase must stay as they are. Slightly rounded, slightly lower peaks are expected, and clips that use the triangle will change a little.

Triangle computes two straight lines from the phase: 4p - 1 below 0.5 and 3 - 4p from there on. The slope flips abruptly at phase 0 and at phase 0.5, and a sampled waveform with such a corner contains harmonics above half the sample rate, which fold back to unrelated frequencies. The harmonics of a triangle fall off quickly, so this is barely heard on low notes, but it grows with pitch. The class is meant to offer band-limited oscillators, and its saw and pulse already use polyBLEP corrections. The music code mixes Triangle with both of them, so it is the one uncorrected part of those voices.

PolyBLEP smooths a jump in value, whereas a triangle only jumps in slope, so PolyBlep cannot be applied to it directly. The matching correction is its integral, usually called polyBLAMP. For a slope that rises by 1 per sample, the residual is (1 - x)^3 / 6, where x is the distance to the corner in samples, and it is zero from one sample outwards. The triangle moves by 4 per cycle in each direction, so its slope changes by 8 * dt per sample at a corner. I add the scaled residual at phase 0 and subtract it at phase 0.5. Integrating a corrected pulse would also work, but it needs an integrator state that the oscillator does not have, and its level would drift during glides. Oversampling would cost several evaluations per sample plus a filter.

At 4410 Hz the phase step is 0.1. At phase 0 the present code returns -1, and the new code returns -1 + 0.8 / 6, about -0.867. At phase 0.55 the result goes from 0.8 to about 0.783, because that point is half a sample past the upper corner. At phase 0.25 both give 0. At 440 Hz the lowest point only moves from -1 to about -0.987, so low notes hardly change.

The residual depends only on the distance to the corner, so one expression serves both sides, with the phase wrapped through 1 - t. The distance must be compared with dt before dividing, because a frequency of 0 at phase 0 would otherwise divide zero by zero. With that order, a zero or negative frequency gets the plain triangle. I cap dt at 0.5 so that a very high frequency cannot make the correction larger than the waveform. Up to that step, the two corners simply add up. Advance still receives the unmodified frequency, so the running phase and the pitch are unaffected.

A test should pin down the values at 4410 Hz for both corners, including one sample just before phase 1 and one just after phase 0 that mirror each other. It should also check that points more than one step from a corner match the plain formula to within rounding, that the output stays within -1 and 1, and that a frequency of 0 gives a finite value. Any stored reference audio that contains a triangle voice would have to be rendered again, and I still have to check whether there is any.

@@ -25,6 +25,19 @@
     return 0.0;
 }
 
+// polyBLAMP residual for a corner at phase 0, where the slope jumps instead of the value. It is
+// the integral of the polyBLEP residual, scaled for a slope that rises by 1 per sample; t is the
+// phase, dt the phase step.
+double PolyBlamp(double t, double dt) {
+    // Both sides of the corner are alike, so only the distance to it counts: phase 0.98 is as
+    // close as phase 0.02.
+    double d = std::min(t, 1.0 - t);
+    // This also catches a step of 0 before the division.
+    if (d >= dt) return 0.0;
+    double u = 1.0 - d / dt;
+    return u * u * u / 6.0;
+}
+
 }  // namespace
 
 double Oscillator::Advance(double freq) {
@@ -39,8 +52,18 @@
 }
 
 double Oscillator::Triangle(double freq) {
+    double dt = std::min(freq / kSampleRate, 0.5);
     double p = Advance(freq);
-    return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, which is a change
+    // of 8 * dt per sample. Rounding both corners keeps their harmonics from aliasing.
+    double turn = 8.0 * dt;
+    v += turn * PolyBlamp(p, dt);
+    // Shifts the phase so the upper corner lies at 0.
+    double q = p - 0.5;
+    q -= std::floor(q);
+    v -= turn * PolyBlamp(q, dt);
+    return v;
 }
 
 double Oscillator::Saw(double freq) {
